The tests of the bundle-aware open dialog use one bundle extension at most, and the only bundle they select is named in capitals. Nothing checks that a dialog listing several bundle extensions answers with a folder of any of them, or that a folder with an extension the dialog does not list is stepped into. A dialog without bundle extensions is not shown to still answer with a file, and QtFileDialogs::includesBundle is untested. Please cover these cases, so that a mistake in matching a folder against the listed extensions is noticed before a user meets it in the open panel.

BundleAwareFileDialog takes a list of bundle extensions, and its documented contract is that a folder with one of them can be the answer. The tests hardly exercise the list as a list: the dialogs in the places I am looking at are built with {"fcpxmld"} or with an empty list. The fixture creates "Plain folder", which has no extension at all, and the bundle selected is "Cut.FCPXMLD". So the tests distinguish a bundle from a folder without an extension, but not a listed extension from an unlisted one.

That gap matters because two wrong implementations would fit the same data. If the dialog compared a folder only with the first listed extension, a list of one entry could not reveal it. If it treated every folder with an extension as a bundle whenever the list is not empty, "Plain folder" could not reveal that either, since it has no extension to be misled by. Both mistakes would reach the user: a bundle could not be picked, or an ordinary folder whose name contains a dot would be returned as if it were a document.

The fixture therefore needs two more folders. "Lower.fcpxmld" has its extension in the same case as the tests pass it, which complements the capitals of "Cut.FCPXMLD". I give it a different base name on purpose, because "Cut.fcpxmld" would be the same folder as the existing one on a file system that ignores case. "Other.package" has an extension that is a bundle only for a dialog that lists it. Both can stay empty, because the class describes a bundle as a folder with a listed extension and says nothing about its contents.

For the positive side, I select each of the three bundles in a dialog built with {"fcpxmld", "package"}. "Other.package" matches only the second entry, so a comparison that stops after the first one fails there. Each name gets a fresh dialog, so no selection or result carries over from the previous name, and SCOPED_TRACE puts the folder name into any failure message. A single test with a loop suits this better than three near-identical tests, because the expectation is the same for every name: the result is QDialog::Accepted and chosenPath equals the selected folder.

The negative side reuses "Other.package" with a dialog that lists only {"fcpxmld"}. The same folder is then an answer under one list and an ordinary folder under the other, which shows that the list decides and not the shape of the name. With {"fcpxmld", "package"}, chosenPath must be tmp / "Other.package". With {"fcpxmld"}, chosenPath must be empty and the dialog must still be visible, because accepting an ordinary folder steps into it. At present neither input is tried, so either outcome could change unnoticed. The test ends with reject, as the neighbouring tests do for a dialog that stays open.

The empty list has its own counterpart. The test that builds the dialog with {} is about a folder never being the answer, and a dialog that never answered anything would satisfy that as well. The class is described as a plain dialog for one existing file when it has no bundle extensions, so selecting "single.fcpxml" must close it with QDialog::Accepted and return that path. I set DontUseNativeDialog here too, to match the neighbouring test with the empty list.

QtFileDialogs::includesBundle answers the related question of whether a list of extensions names a document that is a folder on disk. It is static and needs no window, so it can be checked directly next to the name filter. {"fcpxmld"} is true, and so are {"fcpxml", "fcpxmld"} and the reversed order, so the position in the list must not matter. {"fcpxml"}, {"srt"} and {} are false. The {"fcpxml"} case is the useful one among those, because it differs from the bundle extension by a single trailing letter and would expose a prefix comparison.

I leave some cases alone. Selecting a bundle and then a file in the same dialog, or reading chosenPath before accepting, probably works, but the class comment does not spell out either outcome, and a test should not fix behaviour that I would only be guessing. I also do not ask includesBundle about "package": its documentation gives only the .fcpxmld bundle as an example, so an expectation for any other folder type would have no basis.

The comment at the top of the file has to follow, since it says that the temporary folder holds one bundle and names only the dialog and the name filter as subjects. It should mention several bundles and the extension-list check, and say that one entry is selected per dialog, because the looping test opens more than one. The existing checks keep their expectations, and the additional folders should not disturb them, as the dialogs select their entry by full path.

@@ -1,8 +1,9 @@
 /*
- * Tests an open dialog that may answer with a folder whose extension is listed as a bundle, and
- * the name filter built for file dialogs. Each fixture test opens the dialog on a temporary folder
- * holding a bundle, a plain folder and a single file, selects one entry and accepts, then checks
- * chosenPath and whether the dialog is still shown.
+ * Tests an open dialog that may answer with a folder whose extension is listed as a bundle, the
+ * check whether a list of extensions names such a bundle, and the name filter built for file
+ * dialogs. Each fixture test opens the dialog on a temporary folder holding bundles, a plain
+ * folder and a single file, selects one entry per dialog and accepts, then checks chosenPath and,
+ * in places, whether the dialog was accepted or is still shown.
  */
 #include "app/qt_file_dialogs.h"
 #include "app_test_support.h"
@@ -21,6 +22,10 @@
         // recognised regardless of letter case.
         fs::create_directories(tmp / "Cut.FCPXMLD");
         fs::create_directories(tmp / "Plain folder");
+        // A bundle named in lower case, and a folder that is a bundle only for the dialogs that
+        // list its extension.
+        fs::create_directories(tmp / "Lower.fcpxmld");
+        fs::create_directories(tmp / "Other.package");
         writeFile(tmp / "Cut.FCPXMLD" / "Cut.fcpxml", "<fcpxml/>");
         writeFile(tmp / "single.fcpxml", "<fcpxml/>");
     }
@@ -37,6 +42,20 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_TRUE(dialog.chosenPath().has_value());
     EXPECT_EQ(*dialog.chosenPath(), tmp / "Cut.FCPXMLD");
+}
+
+TEST_F(BundleDialogTest, EveryListedExtensionMakesABundle) {
+    for (const char* name : {"Cut.FCPXMLD", "Lower.fcpxmld", "Other.package"}) {
+        SCOPED_TRACE(name);
+        BundleAwareFileDialog dialog(nullptr, {"fcpxmld", "package"});
+        dialog.setDirectory(toQString(tmp.path()));
+        dialog.open();
+        dialog.selectFile(toQString(tmp / name));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ASSERT_TRUE(dialog.chosenPath().has_value());
+        EXPECT_EQ(*dialog.chosenPath(), tmp / name);
+    }
 }
 
 TEST_F(BundleDialogTest, SelectedFileIsTheAnswer) {
@@ -62,6 +81,18 @@
     dialog.reject();
 }
 
+TEST_F(BundleDialogTest, FolderOfAnUnlistedExtensionIsEnteredNotChosen) {
+    // The list decides, not the dot in the name: this dialog does not list "package".
+    BundleAwareFileDialog dialog(nullptr, {"fcpxmld"});
+    dialog.setDirectory(toQString(tmp.path()));
+    dialog.open();
+    dialog.selectFile(toQString(tmp / "Other.package"));
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.chosenPath().has_value());
+    dialog.reject();
+}
+
 TEST_F(BundleDialogTest, WithoutBundleExtensionsAFolderIsNeverTheAnswer) {
     BundleAwareFileDialog dialog(nullptr, {});
     // Uses Qt's own dialog widget rather than the platform dialog.
@@ -74,6 +105,28 @@
     dialog.reject();
 }
 
+TEST_F(BundleDialogTest, WithoutBundleExtensionsAFileIsStillTheAnswer) {
+    BundleAwareFileDialog dialog(nullptr, {});
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setDirectory(toQString(tmp.path()));
+    dialog.open();
+    dialog.selectFile(toQString(tmp / "single.fcpxml"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(dialog.chosenPath().has_value());
+    EXPECT_EQ(*dialog.chosenPath(), tmp / "single.fcpxml");
+}
+
+TEST(QtFileDialogsTest, IncludesBundleLooksAtTheWholeList) {
+    // The bundle counts wherever it stands in the list; .fcpxml is a single file.
+    EXPECT_TRUE(QtFileDialogs::includesBundle({"fcpxmld"}));
+    EXPECT_TRUE(QtFileDialogs::includesBundle({"fcpxml", "fcpxmld"}));
+    EXPECT_TRUE(QtFileDialogs::includesBundle({"fcpxmld", "fcpxml"}));
+    EXPECT_FALSE(QtFileDialogs::includesBundle({"fcpxml"}));
+    EXPECT_FALSE(QtFileDialogs::includesBundle({"srt"}));
+    EXPECT_FALSE(QtFileDialogs::includesBundle({}));
+}
+
 TEST(QtFileDialogsTest, NameFilterShowsBothLetterCases) {
     // Each extension appears in lower and upper case, and the label lists the upper-case names
     // joined by commas.
